The check that each word's ink sits inside its box looks only at what the word-cloud control shows. Pictures that leave the editor are not held to it: the BMP written through the save dialog is checked for its size alone, so a blank picture of the right size would pass. We want the same word-by-word check for PNG and BMP files saved from a shown editor, for the copied bitmap and for a picture rendered at another size. The dialog's BMP should match the screen. A failure should say which picture was wrong.

The strictest check here is checkWordsInBoxes, which compares ink with the box of each placed word. Today it takes an editor and calls editor.Snapshot() itself, so the only pixels it can ever judge are the ones the control shows. A picture read back from a file or from the clipboard cannot be passed to it, although nothing in the comparison depends on where the pixels come from.

The BMP written by SaveCloud shows what this costs. The present line loads a.b.BMP and compares its size with 320 by 240, and that is all. A reader of the report opens the picture and not the control, so a file with the right size and the wrong content is exactly the fault these tests ought to catch.

I split the helper by its input. The version that does the work takes a picture, a name for that picture, the cloud whose boxes apply, and the minimum fill. The version that takes an editor stays as a thin overload that passes Snapshot() and the editor's own cloud. Its signature is unchanged, so a call such as checkWordsInBoxes(editor, 0.6) still compiles and checks the same pixels against the same boxes.

The alternative is to compare every picture with Snapshot() for equality. That suits the BMP from the save dialog, which is a lossless copy of the bitmap shown, and I use it there. It does not suit a picture drawn at a size the control does not have at that moment, and when it fails it says only that two images differ. The box check names the word and gives the box and the ink, which is where a person would start looking.

Once several pictures go through one helper, the failure text has to say which one is meant. I put the name in front of the word in the existing message, and in front of the text about ink outside the boxes. Where the last check now says "ink outside every box", it says "words846.bmp: ink outside every box" for the larger BMP and "control: ink outside every box" for the screen. The check that at least one box was seen gets a message in the same form.

Boxes are in the control's pixels, so a picture of another size would give misleading errors about individual words. The helper therefore compares the picture's size with the cloud's size before anything else. This also handles a file that cannot be decoded: QImage is then null and its size is 0 by 0, so against a 400 by 300 control the check stops at once and prints the picture's name. For Snapshot() the condition should always hold, since its declaration promises a bitmap of the control's size.

For files and the clipboard I add one test that runs over two pages: the hand-written one at 400 by 300 and a laid-out one of 200 words at 846 by 500. Each page is loaded at the size it was laid out at. The minimum fills are 0.6 and 0.5, and the control is checked with them first in every case. If the control itself is wrong, its failure comes first under the name "control", and a picture is not blamed for it alone.

JPEG stays out of this loop on purpose. Its compression changes pixels near the edges of letters, and the helper counts any pixel that is not pure white as ink, so a correct JPEG could fail on faint noise outside a box. A colour tolerance would allow it, but it would also weaken the check for the lossless pictures. SVG is not a bitmap at all, so it has no place here either.

The rendered picture needs boxes for a size the editor does not have yet. In renderImageLeavesControl I take renderImage(QSize(600, 380)) while the control is still 400 by 300, then resize the editor to 600 by 380 and check the picture against the boxes the control now has. The order matters, because rendering after the resize would only repeat the comparison at the shown size that stands just above. The control's ToImage(size) is documented to draw the cloud as the control would show it at that size, and this holds renderImage to that promise.

Take a BMP of 320 by 240 that is completely white. Under the present line its size equals QSize(320, 240) and the test goes on. Under the new lines the size still matches, but the image converted to Format_RGB32 is compared with Snapshot(), which holds the loaded words, and the test fails. In the same way, a blank words400.png fails at the first placed word: the ink rectangle is empty, so the message starts with the file name and the word and ends with "ink 0,0 0x0".

At the end of each page the new test also expects Stats().Layouts to be 0. Writing files and copying should draw the stored arrangement, and the editor's own description says that only the options dialog lays the words out again. A picture routine that generated a new arrangement would move the boxes together with the ink, so the box check alone could miss it, whereas this counter would not.

Some smaller points remain. The file names carry the page's width, so the second page never overwrites a picture of the first. The clipboard is cleared before each copy, so a bitmap left from an earlier page cannot stand in for a copy that failed. A failed check inside the helper returns from the helper only, as it does today, so the remaining pictures are still examined, which is one more reason for each message to carry its picture's name.

@@ -51,13 +51,17 @@
     QCOMPARE(editor.zqWordCloud1->size(), size);
 }
 
-// Every placed word's ink lies in its shown box, starts one pixel in from the
-// box's left and top edges and fills most of its width; no two boxes share a
-// pixel; there is no ink outside the boxes.
-void checkWordsInBoxes(TWordCloudEditor &editor, double minFill)
-{
-    const QImage shot = editor.Snapshot();
-    const TzqWordCloud &cloud = *editor.zqWordCloud1;
+// In shot, a picture of the cloud at the control's size, every placed word's
+// ink lies in its shown box, starts one pixel in from the box's left and top
+// edges and fills most of its width; no two boxes share a pixel; there is no
+// ink outside the boxes. source names the picture in the failure messages.
+void checkWordsInBoxes(const QImage &shot, const QString &source, const TzqWordCloud &cloud,
+                       double minFill)
+{
+    // The boxes are in the control's pixels, so they say nothing about a picture of another size.
+    // A file that could not be read gives a null image and stops here too.
+    QVERIFY2(shot.size() == cloud.size(),
+             qPrintable(source + QStringLiteral(": not of the control's size")));
     const QRgb white = qRgb(255, 255, 255);
     // rest is a copy of the shot in which each checked box gets painted white. Whatever ink is
     // left in it at the end lies outside every box.
@@ -73,7 +77,7 @@
         const QRect box = pixels(w->Bounds());
         const QRect ink = inkIn(shot, box, white);
         const QString what = QStringLiteral("%1 in %2,%3 %4x%5, ink %6,%7 %8x%9")
-                                 .arg(w->Text())
+                                 .arg(source + QStringLiteral(": ") + w->Text())
                                  .arg(box.x())
                                  .arg(box.y())
                                  .arg(box.width())
@@ -105,8 +109,15 @@
         p.fillRect(box, Qt::white);
     }
     // With no boxes checked, the test would pass without showing anything.
-    QVERIFY(boxes.size() > 0);
-    QVERIFY2(inkIn(rest, rest.rect(), white).isEmpty(), "ink outside every box");
+    QVERIFY2(boxes.size() > 0, qPrintable(source + QStringLiteral(": no word box to check")));
+    QVERIFY2(inkIn(rest, rest.rect(), white).isEmpty(),
+             qPrintable(source + QStringLiteral(": ink outside every box")));
+}
+
+// The same check for what the control shows now.
+void checkWordsInBoxes(TWordCloudEditor &editor, double minFill)
+{
+    checkWordsInBoxes(editor.Snapshot(), QStringLiteral("control"), *editor.zqWordCloud1, minFill);
 }
 
 } // namespace
@@ -128,6 +139,7 @@
     void loadFileAndSaveToFile();
     void renderImageLeavesControl();
     void saveCloudByFilter();
+    void picturesKeepWordsInBoxes();
     void printWordCloud();
     void printRect();
     void copyMenuAndActions();
@@ -365,6 +377,11 @@
         QCOMPARE(editor.zqWordCloud1->Word(i)->Bounds(), shown[i]);
     // Rendering at the shown size gives exactly the pixels on screen.
     QCOMPARE(editor.renderImage(QSize(400, 300)), editor.Snapshot());
+    // A picture drawn at another size has the words where the control has them at that size. It is
+    // taken before the resize, while the control still has its old size.
+    const QImage large = editor.renderImage(QSize(600, 380));
+    editor.resize(600, 380);
+    checkWordsInBoxes(large, QStringLiteral("renderImage"), *editor.zqWordCloud1, 0.6);
 }
 
 void TestEditor::saveCloudByFilter()
@@ -410,7 +427,10 @@
     scripted->answer("saveFiltered",
                      QVariantList{dir.filePath("a.b.jpg"), int(TWordCloudEditor::BmpFilter)});
     editor.SaveCloud();
-    QCOMPARE(QImage(dir.filePath("a.b.BMP")).size(), QSize(320, 240));
+    const QImage bmp(dir.filePath("a.b.BMP"));
+    QCOMPARE(bmp.size(), QSize(320, 240));
+    // BMP loses nothing either, so it matches the screen as the PNG does.
+    QCOMPARE(bmp.convertToFormat(QImage::Format_RGB32), editor.Snapshot());
 
     scripted->answer("saveFiltered",
                      QVariantList{dir.filePath("vector"), int(TWordCloudEditor::SvgFilter)});
@@ -442,6 +462,46 @@
     // dialogs record as the last request.
     editor.CloudAction(QStringLiteral("SaveCloud"))->trigger();
     QVERIFY(scripted->asked.last().startsWith(QStringLiteral("message: Cannot write")));
+}
+
+void TestEditor::picturesKeepWordsInBoxes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TWordCloudEditor editor;
+    showAt(editor, QSize(400, 300));
+    // Each page is shown at the size it was laid out at.
+    const struct
+    {
+        QByteArray page;
+        QSize size;
+        double minFill;
+    } cases[] = {
+        {handWritten(), QSize(400, 300), 0.6},
+        {laidOut(200, QSize(846, 500)), QSize(846, 500), 0.5},
+    };
+    for (const auto &c : cases) {
+        editor.resize(c.size);
+        editor.loadContent(c.page, QString());
+        // The control comes first, so that its own faults are not blamed on the pictures.
+        checkWordsInBoxes(editor, c.minFill);
+        // Only the lossless formats: JPEG leaves faint noise around the letters, which would count
+        // as ink outside the boxes.
+        for (const QString &ext : QStringList{"png", "bmp"}) {
+            const QString name = QStringLiteral("words%1.%2").arg(c.size.width()).arg(ext);
+            editor.saveToFile(dir.filePath(name));
+            checkWordsInBoxes(QImage(dir.filePath(name)), name, *editor.zqWordCloud1, c.minFill);
+        }
+        QGuiApplication::clipboard()->clear();
+        editor.CopyAsBitmap();
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime && mime->hasFormat(QStringLiteral("image/png")));
+        QImage copied;
+        QVERIFY(copied.loadFromData(mime->data(QStringLiteral("image/png")), "PNG"));
+        checkWordsInBoxes(copied, QStringLiteral("clipboard"), *editor.zqWordCloud1, c.minFill);
+        // The pictures show the stored arrangement; none of them runs a new layout.
+        QCOMPARE(editor.zqWordCloud1->Stats().Layouts, 0);
+    }
 }
 
 void TestEditor::printWordCloud()
